WriteDds fills the DDS header through bare byte positions such as 84 and 108, and it sets the pixel format flags and the texture caps as raw hex values such as 0x40 and 0x400008. A reader needs the DDS layout at hand to see which field a line writes, and a mistyped position compiles and quietly produces a bad file. Each header field and flag bit that WriteDds writes should be recognisable by name where it is used, and passing a bare number as a header position should not compile. The files produced must stay byte for byte the same.

WriteDds starts from a zero-filled vector of 128 bytes, copies the "DDS " magic to the front, and then places one 32-bit word after another with Put32. Each call says where its word goes with a plain integer. The height goes to 12, the width to 16, the mip count to 28, the four-character code to 84 and the texture caps to 108. The positions are right, but nothing in a call such as `Put32(out, 88, bits)` says that byte 88 is the bit count field. The name of the argument is the only hint.

The flag words are only half named. The bits of the main flags word have local names, `kCaps`, `kHeight`, `kWidth`, `kPixelFormat` and `kMipCount`. The pixel format flags are the literals 0x4, 0x40 and 0x1, and the caps word uses 0x1000 and 0x400008. Comments explain these literals, so their meaning depends on prose that has to be kept in step with the code. The value 0x400008 is the least readable, because it is two separate bits, 0x400000 for mipmap and 0x8 for complex, written as one number.

The weakness that matters most is the type of the position. Put32 takes a `size_t`, so any integer is accepted. If somebody writes 96 where 92 is meant, the red mask lands in the green field, the code compiles, and the result is a file with wrong colours or one that a reader rejects. This writer produces the test textures, so such a slip would probably first show up as a confusing failure in a texture test rather than in the writer itself.

I want the layout stated once, as an unscoped enum `HeaderOffset` with `size_t` as its underlying type and one enumerator per word that WriteDds fills. Put32 then takes a `HeaderOffset` instead of a `size_t`. C++ does not convert an integer to an enum implicitly, so a bare number as the position stops compiling. In the other direction the conversion is implicit, so `out[at + i]` inside Put32 still works without a cast.

The obvious alternative is a struct with one member per header word. It would read well at the assignments, but it also needs members for the words that are never written, such as the run between the mip count at 28 and the pixel format block at 76. It would also need a step that turns its members into little-endian bytes, because copying the struct directly would follow the byte order of the host. Put32 already writes bytes in a fixed order, so I keep it and change only how a position is named.

The flag bits become `constexpr uint32_t` constants rather than enumerators, since they are combined with `|` and passed as the value of a word. I group them by the word they belong to, because the same number means different things in different words: 0x1 is the caps bit in the header flags but the alpha bit in the pixel format flags, and 0x1000 is the pixel format bit in one word and the texture bit in another. The prefixes `kHas`, `kFormat` and `kCaps` keep these apart. The local names in WriteDds move into this group, so that the function no longer carries its own list.

Take a DXT1 texture with three levels. Today the flags word at 8 is 0x1, 0x2, 0x4, 0x1000 and 0x20000 combined, which is 0x21007. The word at 80 is 0x4, the word at 84 is the format value 0x31545844, and the caps word at 108 is 0x1000 with 0x400008, which is 0x401008. With the names, `kCapsTexture | kCapsComplex | kCapsMipmap` is again 0x401008, and the other three words come out the same at the same positions.

For a single A4R4G4B4 level, the present code writes 0x1007 at 8, 0x41 at 80, because the alpha mask 0xF000 is not zero, and 0x1000 at 108. The masks 0xF00, 0xF0, 0xF and 0xF000 go to 92, 96, 100 and 104. The named version gives the same words. An empty list of levels also behaves as before: the linear size and the mip count are both 0, and neither the mip count flag nor the mip caps are set, since the conditions on `levels.size()` do not change.

Some comments have to follow. The one above WriteDds repeats the positions 28 and 76, which would now be stated twice, so it should explain the two size values instead: 124 leaves out the four magic bytes, and 32 is the size of the pixel format block. The comments that translate 0x4, 0x40 and 0x1 lose their purpose once the constants carry those names.

Callers are not affected, because WriteDds keeps its signature and Put32 sits in an unnamed namespace. The existing texture tests write DDS data with MakeDds and WriteDds and appear to read most of it back, which should catch a misplaced size or mask. The reader may ignore some words, such as the linear size, so a useful test compares the first 128 bytes directly, once for a compressed file with mips and once for a single uncompressed level with alpha.

@@ -18,9 +18,26 @@
 
 namespace {
 
+// Byte offsets of the header words that WriteDds fills, counted from the start of the file, where the
+// four magic bytes stand.
+enum HeaderOffset : size_t {
+  kSizeAt = 4, kFlagsAt = 8, kHeightAt = 12, kWidthAt = 16, kLinearSizeAt = 20, kMipCountAt = 28,
+  kFormatSizeAt = 76, kFormatFlagsAt = 80, kFourCCAt = 84, kBitCountAt = 88,
+  kRedMaskAt = 92, kGreenMaskAt = 96, kBlueMaskAt = 100, kAlphaMaskAt = 104,
+  kCapsAt = 108, kCaps2At = 112,
+};
+
+// Bits of the word at kFlagsAt: the header fields that are filled in.
+constexpr uint32_t kHasCaps = 0x1, kHasHeight = 0x2, kHasWidth = 0x4, kHasPixelFormat = 0x1000;
+constexpr uint32_t kHasMipCount = 0x20000;
+// Bits of the word at kFormatFlagsAt.
+constexpr uint32_t kFormatAlpha = 0x1, kFormatFourCC = 0x4, kFormatRgb = 0x40;
+// Bits of the word at kCapsAt.
+constexpr uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipmap = 0x400000;
+
 // Writes a little-endian word at a fixed offset; `out` must already be large enough, as the
 // 128-byte header is.
-void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+void Put32(std::vector<uint8_t>& out, HeaderOffset at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
@@ -111,26 +128,26 @@
   return out;
 }
 
-// Header fields follow the DDS layout: the size 124, flags, height, width, linear size, mip count
-// at 28, and the 32-byte pixel format block at 76.
+// Header words go to their HeaderOffset positions, and the words between them stay zero. The header
+// size 124 leaves out the four magic bytes; 32 is the size of the pixel format block.
 std::vector<uint8_t> WriteDds(uint32_t w, uint32_t h, plat::PixelFormat format,
                               const std::vector<std::vector<uint8_t>>& levels, uint32_t caps2) {
   std::vector<uint8_t> out(128, 0);
   std::memcpy(out.data(), "DDS ", 4);
-  const uint32_t kCaps = 0x1, kHeight = 0x2, kWidth = 0x4, kPixelFormat = 0x1000, kMipCount = 0x20000;
-  Put32(out, 4, 124);
+  Put32(out, kSizeAt, 124);
   // The mip count flag is set only when there is more than one level.
-  Put32(out, 8, kCaps | kHeight | kWidth | kPixelFormat | (levels.size() > 1 ? kMipCount : 0));
-  Put32(out, 12, h);
-  Put32(out, 16, w);
+  Put32(out, kFlagsAt,
+        kHasCaps | kHasHeight | kHasWidth | kHasPixelFormat | (levels.size() > 1 ? kHasMipCount : 0));
+  Put32(out, kHeightAt, h);
+  Put32(out, kWidthAt, w);
   // The linear size is the first level's byte count, or 0 when there are no levels.
-  Put32(out, 20, levels.empty() ? 0 : static_cast<uint32_t>(levels[0].size()));
-  Put32(out, 28, static_cast<uint32_t>(levels.size()));
-  Put32(out, 76, 32);
+  Put32(out, kLinearSizeAt, levels.empty() ? 0 : static_cast<uint32_t>(levels[0].size()));
+  Put32(out, kMipCountAt, static_cast<uint32_t>(levels.size()));
+  Put32(out, kFormatSizeAt, 32);
   if (plat::IsCompressed(format)) {
-    // Flag 0x4 marks a four-character code. The format's enum value is written as that code.
-    Put32(out, 80, 0x4);
-    Put32(out, 84, format);
+    // The format's enum value is its four-character code.
+    Put32(out, kFormatFlagsAt, kFormatFourCC);
+    Put32(out, kFourCCAt, format);
   } else {
     uint32_t bits = plat::BytesPerPixel(format) * 8, r = 0, g = 0, b = 0, a = 0;
     switch (format) {
@@ -143,17 +160,16 @@
       case plat::FMT_A4R4G4B4: a = 0xF000; r = 0xF00; g = 0xF0; b = 0xF; break;
       default: break;
     }
-    // 0x40 marks RGB masks; 0x1 is added when there is an alpha mask.
-    Put32(out, 80, 0x40 | (a ? 0x1 : 0));
-    Put32(out, 88, bits);
-    Put32(out, 92, r);
-    Put32(out, 96, g);
-    Put32(out, 100, b);
-    Put32(out, 104, a);
+    Put32(out, kFormatFlagsAt, kFormatRgb | (a ? kFormatAlpha : 0));
+    Put32(out, kBitCountAt, bits);
+    Put32(out, kRedMaskAt, r);
+    Put32(out, kGreenMaskAt, g);
+    Put32(out, kBlueMaskAt, b);
+    Put32(out, kAlphaMaskAt, a);
   }
-  // 0x1000 marks a texture. With mips, the complex and mipmap flags are added too.
-  Put32(out, 108, 0x1000 | (levels.size() > 1 ? 0x400008 : 0));
-  Put32(out, 112, caps2);
+  // With mips, the complex and mipmap flags are added to the texture flag.
+  Put32(out, kCapsAt, kCapsTexture | (levels.size() > 1 ? kCapsComplex | kCapsMipmap : 0));
+  Put32(out, kCaps2At, caps2);
   for (const auto& level : levels) out.insert(out.end(), level.begin(), level.end());
   return out;
 }
